The stop-events test reads each round's loudness in windows placed at the beginning and end of the heard burst. This assumes that sounds sent together also start and stop together. On a loaded machine the events can be sent far apart, and the test then fails although every sound behaves correctly. Each round's loudness should be judged while the expected sounds are really playing, with the same limits as today.

The `send` lambda sends its events one after another and waits only once they are all out. The mixing thread runs on in the meantime, so two events of one call can take effect at different mix times. The loudness checks ignore this. They take three tenths of a second from `bursts[round].begin` as the part where everything plays, and three tenths before `bursts[round].end` as the part where the rest plays on. Both are right only if the sender is quick.

Take the first round, with "Ambience" starting at frame 4410 and "Garden Theme" delayed until frame 22050. The burst begins at about 4410, so the present window ends at about 17640 and holds only the ambience. The test itself expects the ambience alone to stay below 3000, so the check for more than 7000 fails although nothing is wrong. With the window placed by the theme's own event, it runs from 22050 to 35280 and contains the theme's start. The third round has the same problem at its other end, since the theme and the ambience both play on there and are probably stopped by two events. If the first stop comes at frame 100000 and the second at 115000, the present window starts at about 101770 and hears one sound where two are expected. Ending the window at the first stop gives 86770 to 100000, where both still play.

`Send` already returns the mix times before and after an event, and the tap converts a mix time to a sample position through `At`. I therefore keep the times of every call and derive the windows from them. The first window runs from just before the last start event to three tenths after it, so it includes that sound's onset wherever the event falls between the two times. The second window ends just before the first event of the call that stops the rest. In the round shown, the 500 ms wait after the first stop leaves at least 200 ms between that stop and the window, about what the burst-based window leaves when the sender is quick.

Widening the windows would be simpler, but a wider end window could reach back to before the first stop and hear the sound that should be gone. Holding the global lock across a whole call would make its events simultaneous, but it would also hold up the mixing thread and make the test depend on how the library nests its locks. Measuring when the events were sent avoids both.

The times are found by call number, so the rule of three calls to a round needs a comment beside the calls. The thresholds stay as they are, and so does the requirement that each of the three rounds lasts more than eight tenths of a second. `last` is still set by every event, because the check on the final stop probably depends on it. No new test case is needed: these checks should simply pass or fail on what is played, not on how quickly the events go out.

@@ -249,12 +249,18 @@
       << "no OpenAL device with the wave backend";
   MixTap tap;
   Sent last{};
-  const auto send = [&last](std::initializer_list<const char*> events, int milliseconds) {
-    for (const char* event : events)
+  // The times of the events, call by call.
+  std::vector<std::vector<Sent>> sent;
+  const auto send = [&last, &sent](std::initializer_list<const char*> events, int milliseconds) {
+    sent.emplace_back();
+    for (const char* event : events) {
       last = Send(event);
+      sent.back().push_back(last);
+    }
     WaitForMix(milliseconds);
   };
   WaitForMix(100);
+  // Three calls to a round: all start, some are stopped, the rest is stopped.
   send({"Ambience", "Garden Theme"}, 600);
   send({"Stop Music"}, 500);
   send({"Stop Environments"}, 400);
@@ -283,20 +289,30 @@
   const std::size_t tenth = 4410;
   for (std::size_t round = 0; round < 3; ++round)
     ASSERT_GT(bursts[round].end - bursts[round].begin, 8 * tenth) << "all played, then some of them";
+  // A slow sender spreads the events of one call, so the windows go by the
+  // events' times: from the last start on, and up to the first stop of the rest.
+  const auto allPlay = [&](std::size_t round) {
+    const Sent& start = sent[3 * round].back();
+    return peak(static_cast<std::size_t>(tap.At(start.before)),
+                static_cast<std::size_t>(tap.At(start.after)) + 3 * tenth);
+  };
+  const auto restPlays = [&](std::size_t round) {
+    const auto end = static_cast<std::size_t>(tap.At(sent[3 * round + 2].front().before));
+    return peak(end - 3 * tenth, end);
+  };
   // First round: the music goes first, the ambience plays on.
-  EXPECT_GT(peak(bursts[0].begin, bursts[0].begin + 3 * tenth), 7000);
-  const int ambience = peak(bursts[0].end - 3 * tenth, bursts[0].end);
+  EXPECT_GT(allPlay(0), 7000);
+  const int ambience = restPlays(0);
   EXPECT_GT(ambience, 1000);
   EXPECT_LT(ambience, 3000);
   // Second round: the ambience goes first, the theme plays on alone.
-  EXPECT_GT(peak(bursts[1].begin, bursts[1].begin + 3 * tenth), 8900) << "the theme and the ambience";
-  const int theme = peak(bursts[1].end - 3 * tenth, bursts[1].end);
+  EXPECT_GT(allPlay(1), 8900) << "the theme and the ambience";
+  const int theme = restPlays(1);
   EXPECT_GT(theme, 7000);
   EXPECT_LT(theme, 8900);
   // Third round: the effect goes first, the theme and the ambience play on.
-  EXPECT_GT(peak(bursts[2].begin, bursts[2].begin + 3 * tenth), 15000)
-      << "the effect, the theme and the ambience";
-  const int both = peak(bursts[2].end - 3 * tenth, bursts[2].end);
+  EXPECT_GT(allPlay(2), 15000) << "the effect, the theme and the ambience";
+  const int both = restPlays(2);
   EXPECT_GT(both, 8900);
   EXPECT_LT(both, 12000) << "the effect plays on";
   // Fourth round: the effect alone, stopped by the second "Stop Sfx".
